When an .xls workbook keeps the reader busy too long, the import reports the same "the reader failed on it" text as for a workbook that crashes the reader. The error should say that the reader gave no answer, and for how long, so a person can tell the cases apart.

collect knows two different reasons for giving up on a workbook. Either timedOut is set, in which case the child gets SIGKILL, or the child ends by itself with something other than a clean exit status 0. Its return expression folds both into false, so readXls can only give one text for them. ReadResult describes its error as the reason meant for a person. "The reader failed on it" suggests a damaged file, while a timeout may just as well mean a very large workbook or a busy machine, where trying again is sensible.

I want collect to return which of the three endings occurred, as a small ChildEnd enum. A second output parameter next to message would also work, but then two values together would describe one outcome, and a caller could check them in the wrong order. Deriving the timeout from the wait status is worse: a child killed by SIGKILL from elsewhere, for instance when memory runs out, would look the same as one that collect killed. The timedOut flag is the reliable source, so it is tested before the status.

Take a child that stays silent until the wait runs out. Today timedOut is true, collect returns false and the error is "the workbook cannot be read (the reader failed on it)". With the new lines collect returns ChildEnd::TimedOut, and the error reads "the workbook cannot be read (no answer from the reader for N seconds)", with N taken from kReadSeconds so that the text follows the constant. A child that dies of SIGSEGV has WIFEXITED false, so it becomes ChildEnd::Failed and keeps today's text. A clean exit still goes on to parseMessage.

The wording says "for" and not "in total", because the limit probably applies to each wait for output and not to the whole read; that is worth checking in the loop. The result is still a failure without rows, so readXls callers such as import_file.cpp need no change. A test should pin down that the library_fault.xls seed still gets the "failed on it" text, assuming that it crashes the child. The timeout text is harder to test, since the limit is a constant and a test would have to wait it out.

@@ -115,8 +115,14 @@
     _exit(0);
 }
 
-// Reads the child's message; false when it ends abnormally or takes too long (it is then killed).
-bool collect(pid_t child, int fd, QByteArray& message)
+enum class ChildEnd {
+    Finished, // the message is complete
+    Failed,   // ended abnormally
+    TimedOut  // took too long and was killed
+};
+
+// Reads the child's message and waits for its end; a child that takes too long is killed.
+ChildEnd collect(pid_t child, int fd, QByteArray& message)
 {
     char buffer[65536];
     bool timedOut = false;
@@ -140,7 +146,9 @@
         ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (timedOut)
+        return ChildEnd::TimedOut;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
 }
 
 template <typename T>
@@ -213,9 +221,12 @@
     }
     ::close(fds[1]);
     QByteArray message;
-    const bool finished = collect(child, fds[0], message);
+    const ChildEnd end = collect(child, fds[0], message);
     ::close(fds[0]);
-    if (!finished)
+    if (end == ChildEnd::TimedOut)
+        return ReadResult::failure(
+            QStringLiteral("the workbook cannot be read (no answer from the reader for %1 seconds)").arg(kReadSeconds));
+    if (end == ChildEnd::Failed)
         return ReadResult::failure(QStringLiteral("the workbook cannot be read (the reader failed on it)"));
     return parseMessage(message);
 }
